The full-disk test for a player's work makes a save fail only while the new bytes are being written. A full file system can just as well refuse to create the new file, to flush it or to rename it, and an earlier record or solution must survive those failures too. Please cover each of these moments, both when nothing has room and when only the program folder or a pack's folder is full and the data directory must take over. Also check that the next solve is stored normally once there is room again, including on the real small file system.

The test AFullDiskLosesNoEarlierRecordOrSolutionAndShowsNoMessage installs a ScopedWriteFault whose hook returns ENOSPC when step equals WriteStep::Write and 0 for anything else. It therefore simulates a disk that accepts the new file and then refuses its content. That is the best-known form of a full disk, but it is only one of the points at which a replacement can fail.

The interface in platform/atomic_file.h lists four steps in order: Create, Write, Sync and Rename. It promises that a failure at any of them leaves the old file untouched and no temporary file behind. ENOSPC is plausible at each step. Creating a directory entry can need a block, delayed allocation can report the shortage only at the flush, and a rename can have to grow a directory.

The steps are not equally dangerous, so testing one does not vouch for the others. At Create there is no temporary file yet. At Sync and Rename a complete temporary file lies beside the old one and has to be cleaned up. A mistake in that cleanup would show as a third name in root / "bin", yet the present hook never lets a save get that far.

I make the failing step a test parameter instead of looping over the steps inside one test body. A loop would reuse the window, the settings file and the directories of the previous round, so a leftover from Create could distort the result for Write. With TEST_P every step gets a fresh fixture, and a failure names its step. The new class WorkFilesWithoutRoom derives from WorkFiles, so Solve, FilesBelow and NoErrorShown remain usable as they are.

The existing full-disk test moves to that class with its expectations intact. The Write case is still among the four values and still uses ENOSPC, so what is checked today stays checked. FullDisk replaces the inline hook and compares step with the parameter.

Take the parameter WriteStep::Rename as an example. Under the present lines the hook answers 0 for Create and ENOSPC for Write, so the replacement ends there and the rename is never attempted. Under the new lines the hook answers 0 for Create, Write and Sync, and ENOSPC for Rename. The old Solve1.sco must still read "3 10 ", and root / "bin" must still hold exactly LEVEL.DAT and Solve1.sco.

A disk that is full everywhere is only half of the subject, because the other half is the detour to the data directory. The read-only cases probably fail at the very first step, so they would not show whether the detour also happens after a late failure. FullFolder therefore limits the fault to paths below one directory, while the rest of the file system has room. This matches an installation on a full partition with the player's home on another one.

In the world-level case I start with an earlier solution "3 10 " and the record 40, and then solve the level in 12 moves while programDir is full. The old file must keep "3 10 ", the data directory must receive "1 1 10 ", and the setting Level1 must become "12", since the settings file is outside the full folder. Two solutions for the same level now exist, which makes it worth asking which one a replay uses.

The replay check answers that. Loading "1 1 10 " puts MOVE_END at index 2 of MoveList, whereas "3 10 " would put it at index 1. Expecting MOVE_END at index 2 thus shows that the newer solution is read although the older one still lies in the program folder. Without this check the player could have a record of 12 and be shown a solution that does not belong to it.

A pack has a record file of its own, so I give it a separate case. Pack.dat starts with Level3=77 and stays writable here, because a file without write permission would be refused before any of the steps is reached. After a solve in 20 moves the file beside the pack must be unchanged, and the copy in the data directory must hold both Level3=77 and Level1=20. The folder of the pack must contain only Pack.dat and Pack.sde, which also rules out a leftover temporary file.

The last gap is what happens after a shortage. The full-disk test ends while the player is back on level 1, and it does not ask whether the game can still save. I continue from there with the fault gone: Level1 must become "11", Solve1.sco must become "1 1 10 " in the program folder, and the data directory must stay empty. Level 2 must then be on the board, because this time the password can be stored.

I choose 11 moves for that second solve and not 12 again. If the program keeps the record of the failed solve in memory, a second 12 would not be an improvement and might rightly be left unstored. The value 11 is better than both 40 and 12, so the expectation does not depend on that detail.

The test on a real file system deserves the same continuation, since a hook cannot show that freed space is really usable again. The child process removes the filler, loads level 1 explicitly and solves it in 11 moves. Its checks add to the same failures counter, and a level that cannot be loaded ends the child with code 3, in line with the existing code 2. At most eight failures can be counted, so the exit code stays at or below 18 and cannot be confused with 77, which means that the test is skipped.

Only tests and their comments change, and the program should already meet all of these expectations, because they follow from the contract of WriteFileAtomically and from the rule stated at the top of the file. I extend that opening comment to say that the rule holds for every step of a write. One point to keep in mind is that the full-disk test now runs under a parameterised name, so a test filter that spells out its old name would have to be adapted.

@@ -1,6 +1,8 @@
 // No solve is lost: records and solutions that cannot be stored where they
 // belong go to the player's data directory, and a write that fails
-// everywhere leaves every earlier file as it was, without a message.
+// everywhere leaves every earlier file as it was, without a message. Both
+// hold whichever step of the write fails: creating, writing, flushing or
+// renaming the new file.
 
 #include <sched.h>
 #include <sys/mount.h>
@@ -54,6 +56,34 @@
   }
 };
 
+// Writes that get as far as the step given by the parameter and find no
+// room there: a full file system can refuse any of the steps.
+class WorkFilesWithoutRoom : public WorkFiles, public ::testing::WithParamInterface<WriteStep> {
+ protected:
+  // Every write fails at that step, wherever the file is.
+  static ScopedWriteFault FullDisk() {
+    return ScopedWriteFault([failing = GetParam()](WriteStep step, const std::string&) {
+      return step == failing ? ENOSPC : 0;
+    });
+  }
+  // Only writes to files below `dir` fail; other folders have room.
+  static ScopedWriteFault FullFolder(const std::string& dir) {
+    return ScopedWriteFault([failing = GetParam(), dir](WriteStep step, const std::string& path) {
+      return step == failing && path.rfind(dir, 0) == 0 ? ENOSPC : 0;
+    });
+  }
+};
+
+std::string StepName(const ::testing::TestParamInfo<WriteStep>& info) {
+  static const char* const names[] = {"Create", "Write", "Sync", "Rename"};
+  return names[static_cast<int>(info.param)];
+}
+
+INSTANTIATE_TEST_SUITE_P(FullAt, WorkFilesWithoutRoom,
+                         ::testing::Values(WriteStep::Create, WriteStep::Write, WriteStep::Sync,
+                                           WriteStep::Rename),
+                         StepName);
+
 TEST_F(WorkFiles, SolvesOfAReadOnlyInstallationAreKeptAndReplayedFromTheDataDirectory) {
   WriteWorldsFile(100);
   TMyWindow& g = Open();
@@ -120,7 +150,55 @@
   EXPECT_EQ(ShownLevel(), 202);
 }
 
-TEST_F(WorkFiles, AFullDiskLosesNoEarlierRecordOrSolutionAndShowsNoMessage) {
+TEST_P(WorkFilesWithoutRoom, ASolutionRefusedByTheProgramFolderGoesToTheDataDirectory) {
+  WriteWorldsFile(100);
+  SetSetting("LEVEL", "Level1", "40");
+  WriteFile(programDir + "Solve1.sco", "3 10 ");
+  TMyWindow& g = Open();
+  ASSERT_TRUE(g.LoadWorldLevel());
+  {
+    ScopedWriteFault full = FullFolder(programDir);
+    Solve(12);
+  }
+  EXPECT_EQ(ReadFile(programDir + "Solve1.sco"), "3 10 ");
+  EXPECT_EQ(FilesBelow(root / "bin"), (std::vector<std::string>{"LEVEL.DAT", "Solve1.sco"}));
+  EXPECT_EQ(ReadFile(dataDir + "Solve1.sco"), "1 1 10 ");
+  EXPECT_EQ(Setting("LEVEL", "Level1"), "12");
+
+  // The replay shows the newer solution, not the one left behind.
+  g.LevelNumber = 1;
+  ASSERT_TRUE(g.LoadWorldLevel());
+  g.ReplaySolution();
+  EXPECT_TRUE(g.Replaying);
+  EXPECT_EQ(g.MoveList[2], MOVE_END);
+}
+
+// The record file of the pack is writable here, so that its replacement
+// reaches the failing step.
+TEST_P(WorkFilesWithoutRoom, RecordsRefusedByThePackFolderGoToTheDataDirectory) {
+  WriteWorldsFile(100);
+  std::filesystem::create_directories(root / "cd");
+  const std::string pack = WriteExtraWorld("cd/Pack.sde", "A\r\nB\r\nC\r\n", 3);
+  const std::string records = (root / "cd" / "Pack.dat").string();
+  WriteFile(records, "[LEVEL]\r\nLevel3=77\r\n");
+
+  TMyWindow& g = Open();
+  Choose(pack);
+  g.OpenExtraWorld();
+  ASSERT_EQ(ShownLevel(), 201);
+  {
+    ScopedWriteFault full = FullFolder((root / "cd").string());
+    Solve(20);
+  }
+  EXPECT_EQ(ShownLevel(), 202);
+  EXPECT_EQ(ReadFile(records), "[LEVEL]\r\nLevel3=77\r\n");
+  EXPECT_EQ(FilesBelow(root / "cd"), (std::vector<std::string>{"Pack.dat", "Pack.sde"}));
+  const std::string moved = dataDir + "extra" + root.string() + "/cd/";
+  EXPECT_EQ(ReadFile(moved + "Pack.dat"), "[LEVEL]\r\nLevel3=77\r\nLevel1=20\r\n");
+  EXPECT_EQ(ReadFile(moved + "Pack1.sco"), "1 1 10 ");
+}
+
+TEST_P(WorkFilesWithoutRoom, AFullDiskLosesNoEarlierRecordOrSolutionAndShowsNoMessage) {
   WriteWorldsFile(100);
   SetSetting("LEVEL", "Level1", "40");
   WriteFile(programDir + "Solve1.sco", "3 10 ");
@@ -128,7 +206,7 @@
   TMyWindow& g = Open();
   ASSERT_TRUE(g.LoadWorldLevel());
   {
-    ScopedWriteFault full([](WriteStep step, const std::string&) { return step == WriteStep::Write ? ENOSPC : 0; });
+    ScopedWriteFault full = FullDisk();
     Solve(12);
   }
   EXPECT_EQ(ReadFile(settingsFile), settingsBefore);
@@ -137,6 +215,13 @@
   EXPECT_EQ(FilesBelow(root / "bin"), (std::vector<std::string>{"LEVEL.DAT", "Solve1.sco"}));
   EXPECT_EQ(ShownLevel(), 1) << "the password was not stored: the gate answered No leads back";
   EXPECT_TRUE(NoErrorShown());
+
+  // With room again, the next solve is stored where it belongs.
+  Solve(11);
+  EXPECT_EQ(Setting("LEVEL", "Level1"), "11");
+  EXPECT_EQ(ReadFile(programDir + "Solve1.sco"), "1 1 10 ");
+  EXPECT_EQ(FilesBelow(dataDir), std::vector<std::string>{});
+  EXPECT_EQ(ShownLevel(), 2) << "the password is stored now";
 }
 
 // The same once for real: program, settings and data directory on a small
@@ -171,6 +256,14 @@
     failures += !FilesBelow(dataDir).empty();
     failures += FilesBelow(root / "bin") != std::vector<std::string>{"LEVEL.DAT", "Solve1.sco"};
     failures += !NoErrorShown();
+    // With room again, the next solve is stored where it belongs.
+    std::filesystem::remove(root / "filler");
+    w().LevelNumber = 1;
+    if (!w().LoadWorldLevel()) ::_exit(3);
+    Solve(11);
+    failures += Setting("LEVEL", "Level1") != "11";
+    failures += ReadFile(programDir + "Solve1.sco") != "1 1 10 ";
+    failures += !FilesBelow(dataDir).empty();
     ::_exit(failures == 0 ? 0 : 10 + failures);
   }
   int status = 0;
